A property cursor opened with a section name or a prefix still walks the whole index. It reads every stored record and drops those of other sections, and without hold it takes and gives back the shared lock for each of them. In a large workspace, listing one small section costs as much as listing everything.

Such a cursor should read only the records it was asked for, plus at most the one that shows they have ended. Callers should get the same properties in the same order. A stored key without "$" that such a cursor no longer reads will no longer stop it.

The cursor is prepared with egi_pre_all_ext whatever the pattern is, so the pattern plays no part in where the scan starts. It is applied only in propws_curfetch, where a record whose section does not match leads to continue and the loop moves on. The loop ends only on a match, an error or the end of the index. A cursor for one section therefore visits every record of the workspace by the time it reports its end.

The cost is worse without hold. Each turn of the loop calls egi_set_lck, which also asks whether the workspace changed, then moves, then calls egi_clr_lck. The records of other sections pay that price although the caller never sees them. With hold there is no lock call per record, but the skipped records are still moved over and their keys copied.

Take a workspace with 26 sections "a" to "z", 100 records each, and a cursor for "b". Today a full listing makes 2601 moves: one for each of the 2600 records and one that finds the end. Without hold that is also 2601 lock and unlock pairs. Starting at "b$", the listing makes 100 moves onto matching records, one onto the first record of "c", and one jump past the end, so 102 in all.

The record key is the section, a "$" and the key, so all records of one section share the leading text "section$". The records of a prefix share that prefix. In an index ordered by key text, strings with a common beginning lie next to each other. A scan can thus start at the first key at or above that beginning and stop at the first record that does not match.

This rests on the index comparing its text keys character by character from the left. That is probably what the engine does for this key type, but it has to be confirmed before I rely on it. The exact rank of a single character does not matter, since any left-to-right comparison keeps equal beginnings together. A comparison that ignored case would break the argument, because "B$x" could then fall between two records of "b".

For the start I use egi_pre_mtc_ext with ECI_CUR_OP_GE, which takes a lock mode just as egi_pre_all_ext does. The engine also has a prefix operator, ECI_CUR_OP_MATCH, but how it reads special characters in its text is not clear from its declaration. A between-search would need an upper bound, and building one for an arbitrary prefix means raising its last byte, which goes wrong at the highest value. A lower bound together with the existing comparison avoids both questions.

The start text is the pattern followed by "$" for a whole section name, and the bare prefix otherwise. The "$" matters: for the section "net", starting at "net" alone could land first on a record such as "net#1$k", which sorts before "net$". That record does not match, and the scan would end before it reached the real section. Starting at "net$" puts it behind the cursor.

A pattern may be longer than any stored key, and today that simply gives an empty listing. The start text is limited to kKeyMax characters, so a 21-character section name is cut to its first 17 before it reaches the engine. The comparison still uses the full pattern, so nothing matches and the first fetch gives 0. A pattern containing "$" also keeps matching nothing, because the compared text is still the stored key cut at its "$".

Stopping at a record that does not match needs care, because the engine cursor is then positioned on a record of another section. If propws_curfetch only returned 0, a propws_curgetdat after it could hand out that foreign value. I therefore move the engine cursor with ECI_CUR_AFTER_LAST before reporting the end, which leaves no current record, much as running off the index does. A further fetch should then find nothing more, and even if it met another record, that record would fail the comparison as well.

The jump past the end is a move like any other, so it has to follow the same locking rules. That is a good reason to put the lock, the change check and the move into one helper that takes a direction. If another process commits between the last ordinary move and the jump, the fetch reports PROPWS_E_CHANGED instead of a clean end. That is in keeping with a cursor that stops once the workspace changed under it.

Opening also becomes simpler. Today a failed start without hold calls logapi_failed once before egi_clr_lck and again after it. The start helper saves the error at the point of failure, and propws_curopen then only releases the shared lock and frees the cursor. A failure of egi_set_lck itself is saved right where it happens.

One result does change. A stored key without "$" makes a fetch fail with PROPWS_E_BADKEY whenever the scan reaches it, even if the caller asked for an unrelated section. With a bounded scan, a damaged key far from the requested section is not read, so the listing succeeds. A damaged key inside the range, or directly behind it, is still reported. A cursor over every section reads the whole index as before and reports any damaged key it meets.

A test should store several sections whose names surround the requested one, such as "ne", "net", "net#1", "new" and "o". The pattern "net" should give only the records of "net", and "ne*" those of the first four sections. Both should be run with and without hold. The test should also call propws_curgetdat after the end and expect null, fetch once more and expect 0, and open a pattern longer than 17 characters and expect an empty listing.

The change check needs its own case: open a cursor without hold on one section, fetch a record, put a property into another section, and expect the next fetch to fail with 201217. The counter covers the whole workspace and the narrower scan does not alter that. A cursor whose section sorts after all others is worth including too, since it ends because the index ends and never takes the jump.

@@ -15,6 +15,10 @@
  * terminator) and 7 (binary) hold what was given. Every read is bounded by
  * the record's length, not by the length field it holds.
  *
+ * A cursor for a section or a prefix starts at the first key that can
+ * match and ends at the first record that does not: the index is in key
+ * order, so the records of one section or prefix follow each other.
+ *
  * A cursor without hold stops with 201217 once the workspace changed under
  * it: a commit of another process (the engine's update check), or a put or
  * delete of this process, which the engine shows no reader since all opens
@@ -167,7 +171,7 @@
     uint32_t marker; /* PROPCUR_MARK while open */
     eciwks_t *ws;
     ecicur_t *cur;   /* null once a change stopped the scan */
-    char *pattern;   /* section or prefix; null for every section */
+    char *pattern;   /* section or prefix, bounds the scan; null for every section */
     int32_t prefix_len; /* 0 for a whole section name */
     int32_t hold_lock;
     PropWsCtl *ctl;  /* this process's write counter, or null */
@@ -456,6 +460,23 @@
     eci_g_memdrv.mem_free(c);
 }
 
+/* Prepares and runs the scan, from the first key the pattern can match;
+ * 0, or -1 (saved). A pattern longer than any key is cut for the start
+ * only: it matches no record wherever the scan begins. */
+static int cur_start(propcur_t *c, int lockmode)
+{
+    if (c->pattern == nullptr) {
+        c->cur = egi_pre_all_ext(c->ws, kIndex, lockmode);
+    } else {
+        char first[kKeyMax + 1];
+        snprintf(first, sizeof first, "%s%s", c->pattern, c->prefix_len > 0 ? "" : "$");
+        const void *keys[] = {first, nullptr};
+        c->cur = egi_pre_mtc_ext(c->ws, kIndex, ECI_CUR_OP_GE, keys, lockmode);
+    }
+    if (c->cur == nullptr || egi_exe_cur(c->cur) != 0) return logapi_failed();
+    return 0;
+}
+
 propcur_t *propws_curopen(const char *name, const char *pattern, int hold)
 {
     logapi_enter();
@@ -495,25 +516,52 @@
         }
         c->writes = c->ctl->writes.load();
     }
-    bool ok;
+    int rc;
     if (c->hold_lock) {
-        c->cur = egi_pre_all_ext(c->ws, kIndex, ECI_CUR_LOCK_STORAGE);
-        ok = c->cur != nullptr && egi_exe_cur(c->cur) == 0;
+        rc = cur_start(c, ECI_CUR_LOCK_STORAGE);
+    } else if (egi_set_lck(c->ws, EGI_LCK_SHARED, 1, nullptr) != 0) {
+        rc = logapi_failed();
     } else {
-        ok = egi_set_lck(c->ws, EGI_LCK_SHARED, 1, nullptr) == 0;
-        if (ok) {
-            c->cur = egi_pre_all_ext(c->ws, kIndex, ECI_CUR_LOCK_NONE);
-            ok = c->cur != nullptr && egi_exe_cur(c->cur) == 0;
-            if (!ok) logapi_failed();
-            egi_clr_lck(c->ws, EGI_LCK_SHARED);
-        }
-    }
-    if (!ok) {
-        logapi_failed();
+        rc = cur_start(c, ECI_CUR_LOCK_NONE);
+        egi_clr_lck(c->ws, EGI_LCK_SHARED);
+    }
+    if (rc != 0) {
         cur_free(c);
         return nullptr;
     }
     return c;
+}
+
+/* Moves the scan in an engine direction: 1, 0 at the end, -1 (saved).
+ * Without hold a move takes the shared lock and first looks for changes,
+ * which stop the scan for good. */
+static int cur_move(propcur_t *c, int direction)
+{
+    if (c->hold_lock) {
+        const int r = egi_mov_cur(c->cur, direction);
+        return r < 0 ? logapi_failed() : r;
+    }
+    int changed = 0;
+    if (egi_set_lck(c->ws, EGI_LCK_SHARED, 0, &changed) != 0) return logapi_failed();
+    if (changed != 0 || c->ctl->writes.load() != c->writes) {
+        egi_cls_cur(c->cur);
+        c->cur = nullptr;
+        egi_clr_lck(c->ws, EGI_LCK_SHARED);
+        return logapi_fail(PROPWS_E_CHANGED);
+    }
+    int r = egi_mov_cur(c->cur, direction);
+    if (r < 0) r = logapi_failed();
+    egi_clr_lck(c->ws, EGI_LCK_SHARED);
+    return r;
+}
+
+/* Whether the pattern takes the section in keytext (cut at the "$"). */
+static bool cur_selects(const propcur_t *c)
+{
+    if (c->pattern == nullptr) return true;
+    if (c->prefix_len > 0)
+        return strncmp(c->keytext, c->pattern, (size_t)c->prefix_len) == 0;
+    return strcmp(c->keytext, c->pattern) == 0;
 }
 
 int propws_curfetch(propcur_t *c)
@@ -522,38 +570,19 @@
     if (c == nullptr || c->marker != PROPCUR_MARK) return logapi_fail(PROPWS_E_CURSOR);
     memset(&c->dat, 0, sizeof c->dat);
     if (c->cur == nullptr) return logapi_fail(PROPWS_E_CHANGED);
-    for (;;) {
-        int r;
-        if (c->hold_lock) {
-            r = egi_mov_cur(c->cur, ECI_CUR_NEXT);
-        } else {
-            int changed = 0;
-            if (egi_set_lck(c->ws, EGI_LCK_SHARED, 0, &changed) != 0) return logapi_failed();
-            if (changed != 0 || c->ctl->writes.load() != c->writes) {
-                egi_cls_cur(c->cur);
-                c->cur = nullptr;
-                egi_clr_lck(c->ws, EGI_LCK_SHARED);
-                return logapi_fail(PROPWS_E_CHANGED);
-            }
-            r = egi_mov_cur(c->cur, ECI_CUR_NEXT);
-            if (r < 0) logapi_failed();
-            egi_clr_lck(c->ws, EGI_LCK_SHARED);
-        }
-        if (r < 0) return c->hold_lock ? logapi_failed() : -1;
-        if (r == 0) return 0;
-        memset(c->keytext, 0, sizeof c->keytext);
-        if (egi_get_key(c->cur, c->keytext, sizeof c->keytext - 1) != 0) return logapi_failed();
-        char *dollar = strchr(c->keytext, '$');
-        if (dollar == nullptr) return logapi_fail(PROPWS_E_BADKEY);
-        *dollar = '\0';
-        if (c->pattern != nullptr &&
-            (c->prefix_len > 0 ? strncmp(c->keytext, c->pattern, (size_t)c->prefix_len)
-                               : strcmp(c->keytext, c->pattern)) != 0)
-            continue;
-        c->dat.section = c->keytext;
-        c->dat.key = dollar + 1;
-        return 1;
-    }
+    const int r = cur_move(c, ECI_CUR_NEXT);
+    if (r <= 0) return r;
+    memset(c->keytext, 0, sizeof c->keytext);
+    if (egi_get_key(c->cur, c->keytext, sizeof c->keytext - 1) != 0) return logapi_failed();
+    char *dollar = strchr(c->keytext, '$');
+    if (dollar == nullptr) return logapi_fail(PROPWS_E_BADKEY);
+    *dollar = '\0';
+    /* No later key matches either. The scan goes past the last record, so
+     * that propws_curgetdat does not find the one of another section. */
+    if (!cur_selects(c)) return cur_move(c, ECI_CUR_AFTER_LAST) < 0 ? -1 : 0;
+    c->dat.section = c->keytext;
+    c->dat.key = dollar + 1;
+    return 1;
 }
 
 propdat_t *propws_curgetdat(propcur_t *c)
